When the system's web browser control cannot be made, its pop-up is still shown over the owner, but nothing is painted in it. The user sees a rectangle of undefined content and cannot tell what belongs there or what went wrong. Such a pop-up should have a plain background, say that the web page cannot be shown, and give the address it was meant to open, so that the user can visit it in another way. The text should stay centred when the pop-up is resized and also appear in captures of the window. Pop-ups with a working browser control must behave as before.

`ControlWindowProc` hands each message to `DefWindowProcW`, and the class has no background brush. That is right while a browser control covers the client area, because anything painted underneath would only flicker. It is wrong as soon as there is no control, since then neither the pop-up nor a child window draws anything.

That case can really happen. `WebBrowser::Create` returns a host even when the host holds no control, for example when COM is already initialised on the thread, and a second host on the same thread always stays empty. `CreateControlWindow` ignores this today: it shows the pop-up, creates the host and continues with the record whatever the host contains.

Take the launcher dialog's rectangle, from (454, 203) to (1098, 622). The pop-up is 644 by 419 pixels if nothing cuts it off. With an empty host, `WM_PAINT` reaches `DefWindowProcW`, which validates the region and draws nothing. The result is 644 by 419 pixels of whatever the surface happens to hold, on top of the launcher's own picture.

With the new lines the same pop-up is filled with `COLOR_WINDOW`. The middle is 419 / 2, which is 209, so the notice sits directly above row 209 and the address directly below it. Both are centred between columns 8 and 636, because `kNoticeMargin` takes 8 pixels off each side.

The simplest alternative is a background brush on the window class. It would replace the undefined content with a blank rectangle, but it would still not tell the user anything. It would also apply to the pop-ups with a working control, where it brings back the erasing that the class comment deliberately avoids. I therefore leave the class as it is and let the window procedure treat only the empty pop-ups differently.

Hiding the empty pop-up is another possibility, but callers create it expecting it to be shown, and the user would lose the hint that a page belongs there. The address is the useful part of the notice, because it lets the user open the page in an ordinary browser.

The address has to be kept somewhere, since `CreateControlWindow` receives it only as an argument. `ControlWindow` has no field for it, and the need is private to this code, so I keep a file-local map from window handle to address. Being in that map is also the test for an empty pop-up, so the procedure needs no search through the records and no second flag. A host makes its control only when it is constructed, so one check of `HasControl` straight after `Create` is enough.

The order of events matters. `ShowWindow` runs before the host exists, so a `WM_PAINT` may already be handled by default before the map has an entry, probably when creating the control dispatches messages. That paint would validate the window and the notice would not appear until something else, such as a resize, invalidated it again. For this reason I call `InvalidateRect` once the entry is in place, which guarantees another `WM_PAINT`.

`InvalidateRect` with a null handle makes the system redraw all windows, so the new block also requires `window` to be non-null. `CreateWindowExW` can fail, and its result is not checked before `Create` is called. I do not change what happens in that case; I only make sure that the new call does not turn it into a redraw of the whole desktop.

Window handles can be reused after a window is destroyed. If an entry outlived its pop-up, a later pop-up with the same handle and a healthy browser would paint the notice over its own control. The procedure therefore erases the entry on `WM_NCDESTROY`, the last message a window receives, and then still passes the message to `DefWindowProcW`.

Addresses need some care with `DrawTextW`. By default it treats an ampersand as a prefix, so a query such as `?page=1&lang=2` would appear as `?page=1lang=2` with an underlined letter. `DT_NOPREFIX` keeps the text literal. An address wider than the pop-up ends in an ellipsis through `DT_END_ELLIPSIS`, which is better than being cut off in the middle on both sides.

Resizing needs no extra call, because the class already has `CS_HREDRAW` and `CS_VREDRAW`, so a change of the client size invalidates the whole area. If `SetControlWindowRect` gets (13, 31) to (1907, 1027), the rectangle is 1894 by 996, and without clipping the middle moves to row 498. `DrawNotice` reads the client rectangle on each call, so it follows the part that is visible instead of the rectangle in the record. The empty host merely stores the rectangle that it is given.

I handle `WM_PRINTCLIENT` next to `WM_PAINT`, because window captures go through it and would otherwise still miss the notice. There the device context belongs to the sender, so `DrawNotice` saves its state and restores it after changing font, background mode and text colour. Sharing one drawing function also keeps both paths identical.

A test can create two control windows on one thread, so that the second host is empty, and send the second pop-up `WM_PRINTCLIENT` with a memory device context. A corner pixel should then have the `COLOR_WINDOW` colour, and some pixels around the middle should differ from it. The same message to a pop-up with a control should leave the bitmap untouched. It is also worth checking that the returned record is still filled in for the empty pop-up, because the notice must not change what callers receive.

@@ -2,21 +2,82 @@
  * Keeps browser pop-ups over rectangles of their owner window. CreateControlWindow makes a pop-up
  * with its browser and appends a record to a shared list; placing, raising and resizing then work
  * from that record. Rectangles stay relative to the owner, so each move of the owner needs a new
- * placement to turn them into screen positions.
+ * placement to turn them into screen positions. A pop-up whose host got no browser control paints
+ * a notice with the address it was meant to show.
  */
 #include "ControlWindow.h"
 
 #include "LauncherLayout.h"
 #include "WebBrowser.h"
 
+#include <map>
+
 std::vector<ControlWindow*> g_controlWindows;
 
 namespace {
 
 const wchar_t kClassName[] = L"ControlClass";
 const wchar_t kTitle[] = L"Control Window";
+const wchar_t kNoBrowserNotice[] = L"The web page cannot be shown here. Its address is:";
+
+// Pixels kept free to the left and right of the notice.
+const int kNoticeMargin = 8;
+
+// The pop-ups whose host holds no browser control, each with the address it was meant to show.
+// A host makes its control only when it is constructed, so an entry stays right until its window
+// is destroyed.
+std::map<HWND, std::wstring> g_emptyControlWindows;
+
+// Fills the client area and writes the notice just above its middle, the address just below.
+void DrawNotice(HWND window, HDC dc, const std::wstring& address) {
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+
+    RECT upper = client;
+    InflateRect(&upper, -kNoticeMargin, 0);
+    RECT lower = upper;
+    upper.bottom = client.bottom / 2;
+    lower.top = upper.bottom;
+
+    // The device context may belong to the sender of the message, so its state is put back.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Without DT_NOPREFIX the ampersands of an address would turn into underlines.
+    const UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    DrawTextW(dc, kNoBrowserNotice, -1, &upper, format | DT_BOTTOM);
+    DrawTextW(dc, address.c_str(), -1, &lower, format | DT_TOP);
+    RestoreDC(dc, saved);
+}
 
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A browser control covers its pop-up and paints itself; only the empty ones need more than
+    // the default handling.
+    const auto empty = g_emptyControlWindows.find(window);
+    if (empty == g_emptyControlWindows.end())
+        return DefWindowProcW(window, message, wParam, lParam);
+
+    switch (message) {
+    case WM_PAINT: {
+        PAINTSTRUCT paint{};
+        if (HDC dc = BeginPaint(window, &paint))
+            DrawNotice(window, dc, empty->second);
+        EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT:
+        // Captures of the window ask for its content this way.
+        DrawNotice(window, reinterpret_cast<HDC>(wParam), empty->second);
+        return 0;
+    case WM_NCDESTROY:
+        // The system may give the same handle to a later pop-up that does have a browser.
+        g_emptyControlWindows.erase(empty);
+        break;
+    default:
+        break;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -24,7 +85,9 @@
 bool RegisterControlClass(HINSTANCE instance) {
     static bool registered = false;
     if (!registered) {
-        // No background brush is set, so default handling erases nothing behind the browser.
+        // No background brush is set, so default handling erases nothing behind the browser. A
+        // pop-up without a browser fills itself, and the two redraw styles make it do so in full
+        // after each change of size, which keeps its notice centred.
         WNDCLASSW windowClass{};
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = ControlWindowProc;
@@ -50,6 +113,11 @@
     // The pop-up has its final size by now, because activation takes the control's rectangle from
     // the client area.
     WebBrowser* browser = WebBrowser::Create(window, address);
+    if (window && !browser->HasControl()) {
+        g_emptyControlWindows[window] = address ? address : L"";
+        // The pop-up is already shown, so a first WM_PAINT may have passed without the notice.
+        InvalidateRect(window, nullptr, FALSE);
+    }
 
     auto* control = new ControlWindow;
     control->window = window;
@@ -110,7 +178,8 @@
     control->y2 = rect.bottom;
     PlaceControlWindow(control->window, rect.left, rect.top, rect.right, rect.bottom,
                        control->owner);
-    // The whole rectangle, also where the pop-up was clipped at the owner's edges.
+    // The whole rectangle, also where the pop-up was clipped at the owner's edges. A host without
+    // a control only stores it; the notice painted instead goes by the pop-up's client area.
     SetBrowserRect(control->browser, RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top});
 }
 
